The late images test can miss wrong requests to the site. It looks only at addresses under /img/, so an engine that invents an address for an image that has none, and asks the site for something like /null, still passes. Where the page does name an image, other requests beside it are not judged at all. Each case that runs should fail when the site is asked for anything the page does not name, apart from the site icon, and the failure should say which addresses were asked for. The existing image checks must stay as strict.

The loop collects into `asked` the requests the site received during one case, but it keeps a path only if it starts with `img`, which is "/img/". It then branches on `c.names_image`. If the page names an image, `image_path` must be in `asked`; otherwise `asked` must be empty. So the test only proves that no address under /img/ was requested, which is weaker than proving that no address was invented.

The gap matters most in the "placeholders only" case. Its page holds one `img` with the blank GIF as its `src` and a second `img` with no `src` at all, and neither has an attribute with an address waiting in it. The typical mistake with such elements is to read a missing attribute and assign the result to `src` without checking it. In JavaScript that turns null into the text "null", which the browser resolves against the page's address. The request that follows is for /null, and the prefix filter discards exactly that request.

With values: the page of that case is the eighth, so it is served at /page8. Suppose the engine asks for /page8 and then /null. Under the present lines neither path starts with "/img/", so `asked` is empty and the check passes. Under the new lines `asked` holds both paths, /page8 is expected, /null is not, and the case fails with "the site was also asked for /null ". A correct run that asks for /page8 alone passes both before and after.

The other branch has a similar hole. When `names_image` is true, the only question is whether `image_path` is among the requests, so an extra request for a malformed address goes unnoticed even under /img/. For this reason I apply the same rule to every case that runs instead of only widening the filter in the `else` branch. The rule is that every path asked for during the case must be one I can account for, and a small helper, `stray_paths`, lists those that are not.

The accounted paths are few. The page itself is always one, and `image_path` is one only where `names_image` is true, so a request for an image in the placeholder case still fails as it does today. /img/blank.png is one only where the page's HTML mentions it. I give that path a name, `blank_path`, where it is served, so that the served path and the allowed path cannot drift apart. Allowing it everywhere would be simpler, but it would loosen the placeholder case, where a request for it fails now.

The last accounted path is /favicon.ico. Browsers may ask for a site's icon without the page naming one, and whether either engine does so here is a matter of its build and mode, not of lazy images. Letting the icon through keeps the test from failing over something it is not about. I considered comparing the exact list of requests instead, but that would also fix their order and how often the page or an image is fetched, which nothing here promises.

One mistake stays out of reach: an address that resolves to the page itself, such as an empty one, repeats an expected path and is not flagged. Counting page requests would catch it, but it would also assume that an engine loads the page exactly once, and I would not put that assumption into this test. The check also relies on the fixture server recording requests for paths it does not serve. It probably does, since `RecordedRequest` is described as a request as the server saw it.

`ConverterSettings`, `PageEngines` and the fixture server are used as before, and the check that the named image is requested keeps its form. The failure message lists all the unexpected paths, where the present one shows only the first, because several wrong addresses from one page usually point at the same cause. I also say in the opening comment that other requests are judged, and note beside the placeholder case why /null is the address to watch for.

@@ -1,6 +1,7 @@
 // Images a page loads only once they are scrolled to, or whose address waits in an attribute for
 // a script, are in the PDF under both engines: requested from the site, and printed at their own
-// size rather than as the placeholder the page showed at first.
+// size rather than as the placeholder the page showed at first. Nothing is asked of the site that
+// the page does not name, the site's icon aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   return listed.empty() ? "no image" : listed;
 }
 
+// The paths in `asked` that are not among `expected`, in the order asked; empty when all are.
+std::string stray_paths(const std::vector<std::string>& asked,
+                        const std::vector<std::string>& expected) {
+  std::string strays;
+  for (const auto& path : asked) {
+    if (std::find(expected.begin(), expected.end(), path) == expected.end()) strays += path + " ";
+  }
+  return strays;
+}
+
 class LateImagesTest : public BothEnginesTest {};
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, LateImagesTest,
@@ -110,6 +121,8 @@
       {"an image that fails to load",
        long_page("<img class=\"lazy\" data-src=\"/img/7.png\" src=\"" + kBlankGif + "\">"),
        std::nullopt},
+      // Neither image has an address waiting: a missing attribute taken for one would have the
+      // site asked for "/null" or the like.
       {"placeholders only",
        long_page("<img class=\"lazy\" src=\"" + kBlankGif + "\"><img class=\"lazy\">"),
        std::nullopt, false},
@@ -117,7 +130,8 @@
   FixtureReply blank;
   blank.body = solid_png(1, 1);
   blank.content_type = "image/png";
-  site_.serve("/img/blank.png", blank);
+  const std::string blank_path = img + "blank.png";
+  site_.serve(blank_path, blank);
   // One command's engines, as a user's list of pages would meet them.
   PageEngines engines(settings_, {});
   int n = 0;
@@ -144,17 +158,21 @@
     ASSERT_TRUE(saved) << said;
     EXPECT_TRUE(whole_pdf_at(out_.path() / file));
 
-    std::vector<std::string> asked;  // of the site's images, during this case
+    std::vector<std::string> asked;  // of the site, during this case
     const auto requests = site_.requests();
     for (auto r = requests.begin() + static_cast<std::ptrdiff_t>(requests_before);
          r != requests.end(); ++r) {
-      if (r->path.starts_with(img)) asked.push_back(r->path);
+      asked.push_back(r->path);
     }
+    // A browser may ask for the site's icon by itself, whatever the page holds.
+    std::vector<std::string> expected = {"/page" + number, "/favicon.ico"};
+    if (c.html.find(blank_path) != std::string::npos) expected.push_back(blank_path);
     if (c.names_image) {
+      expected.push_back(image_path);
       EXPECT_NE(std::find(asked.begin(), asked.end(), image_path), asked.end()) << image_path;
-    } else {
-      EXPECT_TRUE(asked.empty()) << asked.front();
     }
+    const std::string strays = stray_paths(asked, expected);
+    EXPECT_TRUE(strays.empty()) << "the site was also asked for " << strays;
     if (c.image) {
       const auto images = pdf_images(out_.path() / file);
       EXPECT_TRUE(holds_image(images, *c.image)) << "the PDF holds " << sizes_of(images) << ", not "
